The tests for SEEN-BY and PATH say nothing about the limit on how many entries a list takes from a message, `kMaxListEntries`. If that limit moved by one, became shared between the two lists, or started to block this board's own address from being merged in, no test would fail. Please add coverage just below, at and above the limit for both kinds of line, for words added to a list that already has entries, and for inserting, merging and rewriting in a packet when the SEEN-BY list is full. Existing checks stay as they are.

The header `fido/seenby.h` promises that a list holds at most `kMaxListEntries`, that is 65536, entries read from a message, and that whatever the lines hold beyond that is dropped. The limit keeps a message with enormous SEEN-BY and PATH lines from using memory in proportion to its size. It is a behaviour a message can reach from outside, so I want it covered by tests in the same way as the parsing rules are.

Nothing in these tests refers to the limit at present. Most checks around the places I touch work with a handful of pairs, such as `{250, 1}` to `{251, 10}`, and the longest list has 2000. An off-by-one in the comparison, or a limit that disappeared altogether, would leave them all green. The need is therefore for more coverage, and no behaviour of the program has to change.

The limit concerns only entries read from a message. `InsertSeenBy` is documented without it: it puts the pair before the first greater entry or at the end, and does nothing when an equal entry comes first. The difference matters, because a board that could not add itself to a full SEEN-BY list would send the message on without its own mark. I want one set of checks for what reading drops and another for what merging still adds.

To reach the limit I need lists of more than 65536 distinct pairs, and typing them as literals is impossible. A small helper, `Ascending`, builds `count` pairs in order, with 1000 nodes in each net and nets starting at 200. The 65536th pair is 265/536 and the next one is 265/537, so all values fit easily in the 16-bit fields. Starting at 200 also places every generated pair above the nets 105 and 106 that the board's fixture uses, so the merged addresses always belong at the front.

I could fill a list with one repeated pair instead, which would be shorter. With identical entries, however, a reader that kept the last 65536 entries would look the same as one that kept the first 65536. With ascending pairs a comparison of the whole list shows which ones survived. For the text I use `FormatSeenByLines`, so the input consists of normal short lines. A separate formatter in the tests would only duplicate it.

The reading test goes through four counts: one below the limit, the limit itself, one above it, and 500 above it. The expected list is `Ascending(std::min(count, fido::kMaxListEntries))`, which is why `<algorithm>` joins the includes. For a count of 65537, the input ends in 265/537 and the expected list ends in 265/536. For 65535, every pair must be kept. The tests as they stand feed no such input, so they have no opinion on either result.

Each list has its own count, and the test has to show that too. After the long SEEN-BY lines I append a PATH line with `1/1 2`, and expect both pairs in `path` even when `seenBy` is full. Then I do the same with the roles exchanged. A reader that counted both lists together, or stopped reading as soon as one was full, would fail here.

`AddLineWords` is public and gets a direct test as well, because it works on a list that may already have entries. The words `2 251/3 4` after 250/1 give 250/2, 251/3 and 251/4, while the same words on an empty list lose the leading `2`, since there is no net for it. With 65535 entries in the list, the words `300/1 2` leave room for the first pair only. The size becomes 65536 and the last entry is 300/1, and another call with `300/3` changes nothing.

For `InsertSeenBy` I start from a list of exactly 65536 pairs. Inserting its own first pair must leave the size alone. Inserting 105/42 must put that pair at the front, and inserting 300/1 must put it at the end, which leaves 65538 entries. This fixes the reading limit as something that does not apply to insertion, and a later tightening of the function would have to face that decision openly.

The merge test uses the fixture, whose own addresses include 105/42 and 106/1, and adds 105/3 as the target. The result must be 105/3, 105/42 and 106/1, followed by all 65536 pairs that were there before. The PATH list starts empty and must become 105/42 alone. I compare the complete SEEN-BY list, because a size check would not notice an entry that was in the wrong place or had the wrong value.

The last test takes the same situation through `RewriteSeenByAndPath` on a real packet file, with 65537 pairs written after the text. Such a packet is far longer than the 1024-byte pieces the header mentions, so the reading across pieces is exercised as well. The expected lines start with the three merged addresses, continue up to 265/536, and end in the PATH line `250/1 105/42`. The position must lie directly after them. As in the neighbouring rewrite test, I compare only the part up to that position, because any remains of the old lines are the caller's to blank.

The packet is several hundred kilobytes, so I compare the two strings inside `EXPECT_TRUE`; a failure then prints a short message and not both texts. The list comparisons can stay with `EXPECT_EQ`, since GoogleTest shortens long containers when it prints them. The extra running time should be small, as the work is mostly linear in the number of pairs. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
   for (std::size_t at = 0; at < text.size(); at += pieceSize) reader.Feed(text.substr(at, pieceSize));
   reader.Finish();
   return reader.lists();
+}
+
+// `count` different pairs in ascending order, from 200/1 on (above the nets of the board's own addresses).
+Pairs Ascending(std::size_t count) {
+  constexpr std::size_t kNodesPerNet = 1000;
+  Pairs list;
+  list.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    list.push_back({static_cast<std::int16_t>(200 + i / kNodesPerNet),
+                    static_cast<std::int16_t>(1 + i % kNodesPerNet)});
+  }
+  return list;
 }
 
 TEST(SeenByReading, LinesAndWords) {
@@ -71,6 +84,37 @@
   EXPECT_EQ(lists.path, (Pairs{{1, 1}}));
 }
 
+TEST(SeenByReading, EachListKeepsItsFirstEntriesUpToTheLimit) {
+  for (const std::size_t count : {fido::kMaxListEntries - 1, fido::kMaxListEntries, fido::kMaxListEntries + 1,
+                                  fido::kMaxListEntries + 500}) {
+    const Pairs written = Ascending(count);
+    const Pairs kept = Ascending(std::min(count, fido::kMaxListEntries));
+    // A full list takes no room from the other one.
+    const SeenByPath longSeenBy = Read(fido::FormatSeenByLines(fido::kSeenByPrefix, written) + "\x01PATH: 1/1 2\r");
+    EXPECT_EQ(longSeenBy.seenBy, kept) << count;
+    EXPECT_EQ(longSeenBy.path, (Pairs{{1, 1}, {1, 2}})) << count;
+    const SeenByPath longPath = Read(fido::FormatSeenByLines(fido::kPathPrefix, written) + "SEEN-BY: 1/1 2\r");
+    EXPECT_EQ(longPath.path, kept) << count;
+    EXPECT_EQ(longPath.seenBy, (Pairs{{1, 1}, {1, 2}})) << count;
+  }
+}
+
+TEST(SeenByReading, WordsContinueTheListTheyAreAddedTo) {
+  Pairs list{{250, 1}, {250, 2}};
+  fido::AddLineWords("3 251/3 4", list);
+  EXPECT_EQ(list, (Pairs{{250, 1}, {250, 2}, {250, 3}, {251, 3}, {251, 4}}));
+  Pairs empty;
+  fido::AddLineWords("2 251/3 4", empty);
+  EXPECT_EQ(empty, (Pairs{{251, 3}, {251, 4}}));
+
+  // Room for one more entry: the first word is taken, the rest is dropped.
+  Pairs nearlyFull = Ascending(fido::kMaxListEntries - 1);
+  fido::AddLineWords("300/1 2", nearlyFull);
+  fido::AddLineWords("300/3", nearlyFull);
+  EXPECT_EQ(nearlyFull.size(), fido::kMaxListEntries);
+  EXPECT_EQ(nearlyFull.back(), (NetNode{300, 1}));
+}
+
 TEST(SeenByMerging, InsertKeepsOrderAndSkipsEqualPairs) {
   const Pairs base{{250, 1}, {250, 2}, {250, 3}, {251, 10}};
   struct Case {
@@ -88,6 +132,17 @@
     fido::InsertSeenBy(list, c.add);
     EXPECT_EQ(list, c.expected) << c.add.net << "/" << c.add.node;
   }
+}
+
+TEST(SeenByMerging, InsertIsNotBoundByTheReadingLimit) {
+  Pairs list = Ascending(fido::kMaxListEntries);
+  fido::InsertSeenBy(list, {200, 1});  // already there
+  EXPECT_EQ(list.size(), fido::kMaxListEntries);
+  fido::InsertSeenBy(list, {105, 42});
+  fido::InsertSeenBy(list, {300, 1});
+  EXPECT_EQ(list.size(), fido::kMaxListEntries + 2);
+  EXPECT_EQ(list.front(), (NetNode{105, 42}));
+  EXPECT_EQ(list.back(), (NetNode{300, 1}));
 }
 
 class SeenByBoard : public ::testing::Test {
@@ -113,6 +168,17 @@
   EXPECT_EQ(lists.seenBy, (Pairs{{105, 3}, {105, 4}, {105, 42}, {106, 1}, {250, 1}, {250, 2}, {250, 3}, {250, 4},
                                  {251, 10}, {252, 1}, {252, 7}}));
   EXPECT_EQ(lists.path, (Pairs{{250, 1}, {105, 42}}));
+}
+
+TEST_F(SeenByBoard, MergeAddsToAFullList) {
+  const Pairs full = Ascending(fido::kMaxListEntries);
+  SeenByPath lists;
+  lists.seenBy = full;
+  fido::MergeSeenByAndPath(board.rt, tables, "105/3", lists);
+  Pairs expected{{105, 3}, {105, 42}, {106, 1}};
+  expected.insert(expected.end(), full.begin(), full.end());
+  EXPECT_EQ(lists.seenBy, expected);
+  EXPECT_EQ(lists.path, (Pairs{{105, 42}}));
 }
 
 TEST_F(SeenByBoard, IgnoredWordsOfTheAddedText) {
@@ -183,4 +249,22 @@
   EXPECT_EQ(board.ReadText("netmail/x.pkt"), "Text\rSEEN-BY: 105/3 4 42 106/1\r\x01PATH: 105/42\r");
 }
 
+TEST_F(SeenByBoard, RewriteOfMoreEntriesThanTheLimit) {
+  const std::string before = "Text\r";
+  const Pairs written = Ascending(fido::kMaxListEntries + 1);
+  board.WriteText("netmail/x.pkt",
+                  before + fido::FormatSeenByLines(fido::kSeenByPrefix, written) + "\x01PATH: 250/1\r");
+  const std::string name = board.Path("netmail").string() + "\\x.pkt";
+  suite::OpenedFile& f = suite::OpenFile(board.rt, name, "BINARY", "", 2, 0);
+  ASSERT_TRUE(fido::RewriteSeenByAndPath(board.rt, tables, f, static_cast<std::int64_t>(before.size()), "105/3").ok());
+  // The last entry read is dropped, the merged ones are all there.
+  Pairs expected{{105, 3}, {105, 42}, {106, 1}};
+  expected.insert(expected.end(), written.begin(), written.end() - 1);
+  const std::string text =
+      before + fido::FormatSeenByLines(fido::kSeenByPrefix, expected) + "\x01PATH: 250/1 105/42\r";
+  EXPECT_EQ(f.Position(), static_cast<std::int64_t>(text.size()));
+  board.rt.files.Close(2);
+  EXPECT_TRUE(board.ReadText("netmail/x.pkt").substr(0, text.size()) == text) << "the packet holds other lines";
+}
+
 }  // namespace
